When a command is abandoned partway and the same job goes on to another exchange, the sink never hears that the first was left unfinished. It should be told that the outcome is unknown, and a start after a line failure should always be recognised.

At the start of an exchange, `write()` tells the sink only which command byte went before, through `exchange_starting(last_command_)`. It says nothing about whether that earlier exchange was finished. `midway()` holds that knowledge, since it is true while a command awaits its acknowledge or report, or after the line has failed. However, it describes only the present state. If a job retries after a failed read, the next complete exchange probably returns the tap to idle, and the daemon then has no sign that an earlier command may or may not have been taken.

The start test has a related gap. It requires `need_ == 0` and `ff_run_ == 0`, but a line failure can leave either of them nonzero. Suppose a write fails with `need_` at 2 and the next byte is 0xFF. The present condition is false, so `exchange_starting` is not called and the sync byte probably counts as payload of the dead command. With `failed_` accepted as a second route, the same byte is a start. The sink hears `exchange_starting`, then `exchange_damaged`, and `reset()` clears the stale count before the byte goes out.

I reuse `exchange_damaged()` because it already means that the command's fate is unknown, so `TapSink` needs no new callback. I call it after `exchange_starting()`, which may throw to stop the job. In that case the tap is still midway, and whoever checks `midway()` afterwards gets the same answer as today. Calling `reset()` first would lose that. `reset()` leaves `last_command_` alone, so later exchanges still learn the previous command.

Take a second case, where a reply read fails with `command_` at 3 and both counters at 0. Today the next 0xFF gives only `exchange_starting(3)`. Now `exchange_damaged()` follows it. A failure among the sync bytes is reported too, although no command had gone out; that is cautious, but it matches `midway()`. Without a failure, a 0xFF inside a payload must still not count as a start. A test should pin down that case, both failure cases, the order of the two calls, and a sink that throws from `exchange_starting()` while `midway()` stays true.

@@ -2,7 +2,8 @@
  * Follows each exchange with the interface as its bytes pass through, and tells the sink what the
  * interface has acknowledged. Writing moves from a run of sync bytes to a command byte and then
  * its payload; reading then counts the reply up to the status byte and hands over to
- * acknowledged(). A direct command stays open after that until its report has been read. Both
+ * acknowledged(). A direct command stays open after that until its report has been read. An
+ * exchange still unfinished when the next one starts is told to the sink as damaged. Both
  * directions work on the same members, which reset() returns to the idle state.
  */
 #include "tool/serve/tap.h"
@@ -28,9 +29,20 @@
 
 void LineTap::write(std::uint8_t byte) {
     sink_.line_waits();
-    // Told before the byte is sent, so a sink that throws stops the exchange with nothing on the
-    // line. A sync value inside a payload, or later in the run, does not count as a start.
-    if (need_ == 0 && byte == SYNC_BYTE && ff_run_ == 0) sink_.exchange_starting(last_command_);
+    // A sync value inside a payload, or later in the run, does not count as a start, unless the
+    // line has failed: then the rest of that payload or run is not coming any more.
+    const bool starting = byte == SYNC_BYTE && (failed_ || (need_ == 0 && ff_run_ == 0));
+    if (starting) {
+        // Told before the byte is sent, so a sink that throws stops the exchange with nothing of
+        // it on the line, and midway() still tells of the exchange before.
+        sink_.exchange_starting(last_command_);
+        // The exchange before was given up: whether its command was taken stays unknown, and this
+        // one's acknowledge would otherwise hide that.
+        if (midway()) {
+            sink_.exchange_damaged();
+            reset();
+        }
+    }
     try {
         line_.write(byte);
     } catch (...) {
